The Core tests check that a lock or a reset removes the chosen import file, but not that a file read still under way loses its right to store a result. If that broke, a decrypted file could reappear after the user cancelled, locked or reset, and the suite would stay green. Please cover that for cancelling, locking, resetting and taking the chosen file, including when no file has been chosen yet. Also cover how overlapping workbook reads are numbered, since login ids carry those numbers, and what number follows a failed refresh.

Core lets slow file work run without the state lock. An inspection of a chosen file captures CoreInner::pending_generation when it starts and keeps its file only if the counter is unchanged at the end. A workbook load does the same with source_generation. Both counters matter for privacy, because they stop a late read from bringing back data that the user has let go of.

The present tests look at the visible half only. LockDropsOnlyWhatNeedsASecret puts a file into pending, calls lock and checks that pending is empty and that the session stays or goes as the row says. The reset test fills pending too, calls reset_mode and then compares the view. Neither of them reads a counter.

That leaves a concrete hole. Suppose lock cleared pending with a plain reset of the optional and no longer moved pending_generation. Every row of the lock test would still pass, because the file that was there is gone. An inspection that started before the lock would then find its captured number unchanged and store its decrypted file into a locked program.

I could test this end to end, by stopping an inspection halfway on another thread and locking in between. CoreHooks exists for that kind of interleaving. It would need real files, a second thread and a handshake, though, and this file mostly sets fields through the guard and compares the state afterwards. Checking the counters directly fits that style, is deterministic, and fails at the operation that forgot to move one.

For the existing tests I want both numbers from before an action, so a small Generations struct and a generations function read them together under one short guard. The function takes the inner mutex, which is not re-entrant, so it must never run while a guard is alive in the same scope. In the lock loop I therefore call it after the set-up block has closed and before core->lock(). After the lock the loop already holds a guard, and there I read the fields straight from it.

The lock rows need a little more set-up to say anything about source_generation. The contract is that the counter moves when an encrypted workbook is locked, but the rows open a session without linking any source. I don't want the check to depend on whether Core decides from the session or from the settings. So each row now sets the mode to match its session and links a source whose encrypted flag equals the sheet's, or no source at all for the vault.

Only the encrypted row demands that source_generation grows. A vault has no workbook load to make stale, and a plain workbook stays open through a lock. It would be tempting to assert that the counter stands still in those two rows, but the contract says when it is bumped and makes no promise about other moments. A new stales_load column marks the one row that has the obligation, and its comment says why.

Reset is simpler. It clears the mode and the source and drops the chosen file, so both counters have to grow. I take the numbers just before ASSERT_TRUE(core->reset_mode()) and compare them right after it, ahead of the checks on the view that are there already.

The case most likely to break is the one with no chosen file. While the first inspection is still reading, pending is empty, so an implementation that moves the counter only when there is something to drop looks sensible and is wrong. A short table runs cancel_pending, lock and reset_mode on a Core with nothing pending and requires pending_generation to grow each time. With a counter at 4, say, a correct cancel leaves 5, while the careless version leaves 4 and fails the row by name.

take_pending is the deliberate exception, and it deserves its own test because it looks inconsistent next to the others. With no chosen file it answers nothing and must leave the counter alone, so that an inspection on its way keeps its file. With a file it hands the file over, empties pending and moves the counter. I check the path and the presence of the password on what comes back, so a take that returned an empty PendingFile would not pass.

The numbering of workbook reads is the other half of the same concern. The ids of a workbook's logins carry the load number, so two reads that overlap must not get the same one. I start a first and a second read, finish one while one is still running, and start a third, which has to be above the second. On a fresh Core, where load_generation is 0, the numbers are probably 1, 2 and 3. The test compares them with each other, not with those literals.

Once no read is running, numbering goes back to follow the open workbook. In the same example the next read gets 1 again, not 4, because nothing was stored. I put a failing excel_refresh in between, against a source whose file does not exist. This also shows that a real failed load ends its read: if it did not, reads.running would be 1 instead of 0. Then I set load_generation to that next number, as a stored load would, and the following read must come out higher. The order numbers keep growing throughout, so I compare those separately.

I use EXPECT_GT for the counters and not an exact step of one. A reset may well pass through more than one place that bumps a counter, and only the fact that the number moved matters to a waiting read. The equalities I do assert on the counters are the ones that carry meaning: the unchanged counter after an empty take, the source generation a read captures at its start, the repeated load number after a failed refresh, and the running count.

No check is dropped, and no production code has to change, since these expectations follow from what Core already promises. The comment at the top of the file lists what the tests cover, so it needs to mention the counters and the numbering. The refresh in the numbering test runs with no guard held, which is why the first guard lives in its own block.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared state object Core. It covers the lock state it derives, locking and resetting,
  * preferences saved to a settings file, idle locking (called directly and from a ticker on a
- * thread pool), update status events and use from several threads. Most tests build a Core over a
+ * thread pool), update status events, the counters that make a late file read stale, the
+ * numbering of workbook reads and use from several threads. Most tests build a Core over a
  * temporary folder with make and set its fields through the guard that inner returns. They then
  * compare state_view, or its JSON form, with the expected values. Small builders make an open
  * vault, a loaded workbook with or without a password, a saved workbook source and a pending
@@ -85,6 +86,19 @@
 
     testing::TempFolder folder_;
 };
+
+// The two counters a file read captures at its start: it may store its result only while the one
+// it captured is unchanged.
+struct Generations {
+    std::uint64_t pending;  // for an inspection of a chosen file
+    std::uint64_t source;   // for a load of the linked workbook
+};
+
+// Takes the state lock, so it must not be called while a guard is held.
+Generations generations(Core& core) {
+    CoreGuard guard = core.inner();
+    return Generations{guard->pending_generation, guard->source_generation};
+}
 
 // Counts the events a notifier sends.
 struct EventCounter {
@@ -237,22 +251,36 @@
     struct Row {
         std::function<Session()> open;
         bool stays_open;
+        // A load of an encrypted workbook that is still running must not open it again after the
+        // lock.
+        bool stales_load;
     };
     const std::vector<Row> rows = {
-        {[] { return Session(vault_with_entries(2)); }, false},
-        {[] { return Session(sheet_with_logins(2, true)); }, false},
-        {[] { return Session(sheet_with_logins(2, false)); }, true},
+        {[] { return Session(vault_with_entries(2)); }, false, false},
+        {[] { return Session(sheet_with_logins(2, true)); }, false, true},
+        {[] { return Session(sheet_with_logins(2, false)); }, true, false},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         {
             CoreGuard guard = core->inner();
             guard->session = rows[i].open();
+            // The mode and the linked source match what is open.
+            const LoadedSpreadsheet* sheet = guard->spreadsheet();
+            guard->settings.mode = sheet != nullptr ? Mode::excel : Mode::vault;
+            guard->settings.excel.reset();
+            if (sheet != nullptr)
+                guard->settings.excel = source(sheet->encrypted);
             guard->pending = pending_file();
         }
+        const Generations before = generations(*core);
         core->lock();
         CoreGuard guard = core->inner();
         EXPECT_EQ(guard->session.has_value(), rows[i].stays_open) << "row " << i;
         EXPECT_FALSE(guard->pending) << "row " << i;
+        EXPECT_GT(guard->pending_generation, before.pending) << "row " << i;
+        if (rows[i].stales_load) {
+            EXPECT_GT(guard->source_generation, before.source) << "row " << i;
+        }
     }
     // The session is opened after the hook is made and is still closed when the hook runs, so the
     // hook locks at call time, not when created.
@@ -424,7 +452,12 @@
         guard->notice = "n";
         guard->pending = pending_file();
     }
+    const Generations before = generations(*core);
     ASSERT_TRUE(core->reset_mode());
+    // An inspection or a workbook load still running at the reset may not store its result.
+    const Generations after = generations(*core);
+    EXPECT_GT(after.pending, before.pending);
+    EXPECT_GT(after.source, before.source);
     const StateView view = core->state_view();
     EXPECT_EQ(view.mode, Mode::none);
     EXPECT_EQ(view.lock, LockState::setup);
@@ -442,6 +475,86 @@
     core->dismiss_notice();
     core->cancel_pending();
     EXPECT_EQ(core->state_view().notice, std::nullopt);
+}
+
+// While an inspection is still reading, no file is chosen yet. Cancelling, locking and resetting
+// must move the counter all the same, or the file would turn up after the user let go of it.
+TEST_F(CoreTest, LettingGoWithNoFileChosenStalesAnInspection) {
+    struct Row {
+        const char* what;
+        std::function<void(Core&)> act;
+    };
+    const std::vector<Row> rows = {
+        {"cancel", [](Core& core) { core.cancel_pending(); }},
+        {"lock", [](Core& core) { core.lock(); }},
+        {"reset", [](Core& core) { EXPECT_TRUE(core.reset_mode()); }},
+    };
+    auto core = make();
+    for (const Row& row : rows) {
+        ASSERT_FALSE(core->inner()->pending) << row.what;
+        const Generations before = generations(*core);
+        row.act(*core);
+        EXPECT_GT(generations(*core).pending, before.pending) << row.what;
+    }
+}
+
+// Taking differs from dropping: with no chosen file it changes nothing, so an inspection on its
+// way keeps its file.
+TEST_F(CoreTest, TakePendingMovesTheCounterOnlyWithAFile) {
+    auto core = make();
+    CoreGuard guard = core->inner();
+    const std::uint64_t before = guard->pending_generation;
+    EXPECT_FALSE(guard->take_pending());
+    EXPECT_EQ(guard->pending_generation, before);
+
+    guard->pending = pending_file();
+    const std::optional<PendingFile> taken = guard->take_pending();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->path.string(), "/home/u/import.csv");
+    EXPECT_TRUE(taken->password.has_value());
+    EXPECT_FALSE(guard->pending);
+    EXPECT_GT(guard->pending_generation, before);
+}
+
+// Login ids carry the load number, so reads that overlap never share one. Once no read runs,
+// numbering goes on from the open workbook's, and a read that opened nothing leaves no gap.
+TEST_F(CoreTest, WorkbookReadsAreNumberedByWhatStillRuns) {
+    auto core = make();
+    WorkbookRead first;
+    {
+        CoreGuard guard = core->inner();
+        guard->settings.mode = Mode::excel;
+        guard->settings.excel = source(false);  // a file that is not there
+        first = guard->start_workbook_read();
+        EXPECT_GT(first.load_number, guard->load_generation);
+        EXPECT_EQ(first.source_generation, guard->source_generation);
+        const WorkbookRead second = guard->start_workbook_read();
+        EXPECT_GT(second.order, first.order);
+        EXPECT_GT(second.load_number, first.load_number);
+        EXPECT_EQ(guard->reads.running, 2u);
+
+        // One read ends while the other still runs, so a third must stay above both.
+        guard->finish_workbook_read();
+        const WorkbookRead third = guard->start_workbook_read();
+        EXPECT_GT(third.load_number, second.load_number);
+        guard->finish_workbook_read();
+        guard->finish_workbook_read();
+        EXPECT_EQ(guard->reads.running, 0u);
+    }
+
+    // A refresh that fails ends its read and uses up no load number.
+    EXPECT_FALSE(core->excel_refresh());
+    CoreGuard guard = core->inner();
+    EXPECT_EQ(guard->reads.running, 0u);
+    const WorkbookRead next = guard->start_workbook_read();
+    EXPECT_GT(next.order, first.order);
+    EXPECT_EQ(next.load_number, first.load_number);
+    guard->finish_workbook_read();
+
+    // With that load stored, the read after it gets a higher number.
+    guard->load_generation = next.load_number;
+    EXPECT_GT(guard->start_workbook_read().load_number, next.load_number);
+    guard->finish_workbook_read();
 }
 
 // With an idle time of 1 minute and the last activity at 1000, a session locks once now minus 1000
